The fake driver's record of a draw only makes sense when the client arrays hold floats with an explicit stride. With stride 0, which OpenGL defines as tightly packed, every recorded vertex is a copy of the first one. With short, int or double components, the recorded numbers are meaningless. A one-component texture coordinate picks up a neighbouring value as its second coordinate. Please have recorded positions and texture coordinates follow the size, type and stride given to glVertexPointer and glTexCoordPointer, so tests can trust them. Call log text and strided float arrays must stay as they are.

The fake records what each glDrawArrays reads, so that a test can compare coordinates instead of only call text. At present DrawArrays gets the address of a vertex from Floats, which adds index * stride to the base and casts the result to a float pointer. It then pushes p[0] and p[1] into draw.xy, and does the same with t[0] and t[1] for draw.uv. That is correct for one family of layouts only: float components, at least two of them, with a nonzero stride.

The first gap is stride 0. OpenGL defines it as "tightly packed", meaning that the next vertex starts right after the last component of the current one. Floats multiplies the index by zero, so every vertex resolves to the base address. The record then has the right number of entries but the wrong contents, which is worse than an obvious failure because a test that checks only the size of xy is satisfied.

Take glVertexPointer(2, GL_FLOAT, 0, p) with the floats 0, 0, 8, 0, 8, 4, followed by glDrawArrays(GL_TRIANGLES, 0, 3). Today draw.xy is 0, 0, 0, 0, 0, 0. With the step derived from the format, it is 2 * 4 = 8 bytes per vertex, and draw.xy becomes 0, 0, 8, 0, 8, 4, which is what a real driver would draw.

The second gap is the component type. Both pointer functions receive it and log it, but neither keeps it, so DrawArrays reinterprets whatever bytes are there. With glVertexPointer(2, GL_DOUBLE, 16, p) and a vertex at 1, 1, a little-endian machine reads the two halves of the first double as 0 and 1.875. After the change the same vertex gives 1 and 1.

Shorts are worse, because the present code can also read too far. Two vertices of two GL_SHORT components with stride 4 occupy eight bytes, yet the second float of vertex 1 starts at byte 8, past the end of the array. For the shorts 1, 2, 3, 4 the new code reads exactly those eight bytes and records 1, 2, 3, 4.

The third gap is the component count. A texture coordinate may have a single component, in which case OpenGL takes the second one as 0. The present code always takes two floats, so with s values 0, 0.5 and 1 at stride 4 the first vertex records 0, 0.5 instead of 0, 0. The second value has to be 0 when the size is 1. For positions the legal sizes are 2 to 4, so the first two components always exist and any others only affect the packed step.

To do this, the fake has to remember size and type for both arrays. FakeGl already has vertexSize, but it has no field for the vertex type, nor for the size or type of texture coordinates. Adding them to the struct would mean changing the header, and tests have no need to set them, because they are facts that the pointer calls supply. I therefore keep a small ArrayFormat for each array next to gFake, in the same unnamed namespace. vertexSize is still filled in, since tests can read it through Fake().

These two objects need the same care as the fields they describe. The pointer functions write them after taking gFake.mutex, DrawArrays reads them under that mutex, and ResetFake restores them under it too. Resetting matters for isolation: without it, a format from one test would outlive the pointer it belonged to. The default is two floats, which matches how the current code reads an array before any format is known.

An alternative would be to convert the vertex data in the pointer calls and store it. That is wrong for client arrays, because the pointer call gives no vertex count, and a caller may fill the memory between the pointer call and the draw. Reading at draw time is the behaviour to keep, so only the layout is remembered along with the pointer. Another alternative is to turn stride 0 into a byte count inside the pointer functions and store that in vertexStride. I prefer to leave vertexStride and texCoordStride as the caller gave them, because tests can read those fields too, and to work out the step when a vertex is read.

For reading a component I use std::memcpy into a local of the real type and then convert to float. A caller may choose a stride that leaves a double or an int misaligned, and dereferencing a cast pointer would then be undefined behaviour. For GL_FLOAT the conversion does nothing, so strided float arrays with two or more components record the same values as before. ints beyond 2^24 and most doubles lose precision, because Draw stores floats, but that is ample for screen positions and texture coordinates.

The pointer calls accept GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE for these two arrays. A real driver rejects any other type with an error. I do not want the fake to start queuing errors, because the errors queue is what the test chooses, and an extra entry would disturb tests that script glGetError. An unexpected type therefore goes on being read as floats, which is what happens to every type today.

The conditions that decide whether an array is read stay the same. Positions are recorded whenever a vertex pointer is set, and texture coordinates only when texCoordArray is on and a pointer is set. The range is still first to first + count - 1, and the packed step works with a nonzero first because it is multiplied by the same index. The Log calls in all three functions keep their arguments, so expectations built with Call still match.

The existing risk lies with tests that look at recorded draws, such as the snapping test, which takes Fake().draws.back(). If the renderer passes float arrays with an explicit stride, as is probably the case, those tests see identical numbers. If any path passes stride 0, its record changes from repeated copies of one vertex to the real vertices, which is the purpose of this work.

A test should pin down a packed float array with several distinct vertices, the same array drawn with a nonzero first, and a packed array of size 3, where the step is 12 bytes and the third component must not leak into xy. It should also cover shorts and doubles with an explicit stride, and a one-component texture coordinate that records 0 as its second value. One more case should set a short format, call ResetFake, and then draw strided floats after new pointer calls, to show that they are read as floats.

@@ -19,6 +19,18 @@
 // its mutex before touching a field.
 FakeGl gFake;
 
+// How a client array lays out one vertex: `size` components of type `type`, one after the other.
+// Two floats until the array's pointer call says otherwise.
+struct ArrayFormat {
+    GLint size = 2;
+    GLenum type = GL_FLOAT;
+};
+
+// The formats given by the last glVertexPointer and glTexCoordPointer. Guarded by the fake's mutex,
+// like the pointers they describe.
+ArrayFormat gVertexFormat;
+ArrayFormat gTexCoordFormat;
+
 // Formats through Call, so the logged text is byte for byte what a test builds with Call for its
 // expectation, e.g. "glBlendFunc(770,771)".
 template <class... Args>
@@ -35,10 +47,52 @@
     gFake.calls.push_back(Call(name, count));
 }
 
-// Address of vertex `index` when each vertex takes `stride` bytes, e.g. index 2 with stride 16 is
-// base + 32; the stride is used exactly as the pointer call gave it.
-const float* Floats(const void* base, int index, int stride) {
-    return reinterpret_cast<const float*>(static_cast<const char*>(base) + index * stride);
+// Bytes taken by one component. The pointer calls accept GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE;
+// any other type is treated as GL_FLOAT, here and in ReadComponent.
+int ComponentBytes(GLenum type) {
+    switch (type) {
+        case GL_SHORT:
+            return sizeof(GLshort);
+        case GL_INT:
+            return sizeof(GLint);
+        case GL_DOUBLE:
+            return sizeof(GLdouble);
+        default:
+            return sizeof(GLfloat);
+    }
+}
+
+// Copies the value out instead of dereferencing, since a caller's stride may leave it misaligned.
+template <class T>
+float LoadAsFloat(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<float>(value);
+}
+
+float ReadComponent(const char* at, GLenum type) {
+    switch (type) {
+        case GL_SHORT:
+            return LoadAsFloat<GLshort>(at);
+        case GL_INT:
+            return LoadAsFloat<GLint>(at);
+        case GL_DOUBLE:
+            return LoadAsFloat<GLdouble>(at);
+        default:
+            return LoadAsFloat<GLfloat>(at);
+    }
+}
+
+// Appends the first two components of vertex `index` to `out`; a one-component array gives 0 for
+// the second, as OpenGL does. Stride 0 means tightly packed, e.g. index 2 of three floats each is
+// at base + 24; any other stride is used as given, e.g. index 2 with stride 16 is at base + 32.
+void AppendPair(std::vector<float>& out, const void* base, int index, const ArrayFormat& format,
+                int stride) {
+    const int bytes = ComponentBytes(format.type);
+    const int step = stride != 0 ? stride : format.size * bytes;
+    const char* vertex = static_cast<const char*>(base) + index * step;
+    out.push_back(ReadComponent(vertex, format.type));
+    out.push_back(format.size > 1 ? ReadComponent(vertex + bytes, format.type) : 0.0f);
 }
 
 // The OpenGL 1.1 entries.
@@ -85,19 +139,13 @@
     draw.mode = mode;
     draw.count = count;
     // Reads vertices first to first + count - 1, e.g. first 2 and count 3 read vertices 2, 3 and
-    // 4; positions are read whenever a vertex pointer was given, whatever its client state, and
-    // always as two floats.
+    // 4; positions are read whenever a vertex pointer was given, whatever its client state. Both
+    // arrays are read in the format of their pointer call and recorded as two floats per vertex.
     for (int i = first; i < first + count; ++i) {
-        if (gFake.vertexPointer) {
-            const float* p = Floats(gFake.vertexPointer, i, gFake.vertexStride);
-            draw.xy.push_back(p[0]);
-            draw.xy.push_back(p[1]);
-        }
-        if (gFake.texCoordArray && gFake.texCoordPointer) {
-            const float* t = Floats(gFake.texCoordPointer, i, gFake.texCoordStride);
-            draw.uv.push_back(t[0]);
-            draw.uv.push_back(t[1]);
-        }
+        if (gFake.vertexPointer)
+            AppendPair(draw.xy, gFake.vertexPointer, i, gVertexFormat, gFake.vertexStride);
+        if (gFake.texCoordArray && gFake.texCoordPointer)
+            AppendPair(draw.uv, gFake.texCoordPointer, i, gTexCoordFormat, gFake.texCoordStride);
     }
     gFake.draws.push_back(std::move(draw));
 }
@@ -168,13 +216,15 @@
 void GLAPIENTRY Scalef(GLfloat x, GLfloat y, GLfloat z) {
     Log("glScalef", x, y, z);
 }
-// Only the pointer is kept, so DrawArrays reads the caller's memory at draw time, not at this
-// call.
+// The pointer and the layout are kept, not the data, so DrawArrays reads the caller's memory at
+// draw time, not at this call.
 void GLAPIENTRY TexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
     Log("glTexCoordPointer", size, type, stride, p);
     std::lock_guard<std::mutex> lock(gFake.mutex);
     gFake.texCoordPointer = p;
     gFake.texCoordStride = stride;
+    gTexCoordFormat.size = size;
+    gTexCoordFormat.type = type;
 }
 void GLAPIENTRY TexEnvi(GLenum t, GLenum p, GLint v) {
     Log("glTexEnvi", t, p, v);
@@ -186,13 +236,16 @@
 void GLAPIENTRY TexParameteri(GLenum t, GLenum p, GLint v) {
     Log("glTexParameteri", t, p, v);
 }
-// The size is recorded, but DrawArrays takes two floats per vertex whatever it is.
+// Keeps the layout as glTexCoordPointer does; DrawArrays records only x and y, so a third or fourth
+// component matters just for the distance between packed vertices.
 void GLAPIENTRY VertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
     Log("glVertexPointer", size, type, stride, p);
     std::lock_guard<std::mutex> lock(gFake.mutex);
     gFake.vertexPointer = p;
     gFake.vertexSize = size;
     gFake.vertexStride = stride;
+    gVertexFormat.size = size;
+    gVertexFormat.type = type;
 }
 void GLAPIENTRY Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     Log("glViewport", x, y, w, h);
@@ -356,6 +409,8 @@
     gFake.texCoordPointer = nullptr;
     gFake.texCoordStride = 0;
     gFake.texCoordArray = false;
+    gVertexFormat = ArrayFormat{};
+    gTexCoordFormat = ArrayFormat{};
     gFake.draws.clear();
 }
 
